The list window test drives searching, starring a favourite and wheel scrolling through one program in one long sequence. A failure early on therefore hides or distorts the later results, and none of the three can be run alone. Please make each of these a test of its own, starting from a fresh window and sample document, so the single combined test name goes away.

The checks should also say more. Escape must bring back the original rows in their original order, clicking a star must leave the other profiles' marks alone, and the list must start at the top before the wheel turns.

The present test is one body that starts a display, starts the program, types a search, clicks a star, presses Escape and turns the wheel. Each step uses what the previous one left behind. The wheel step, for example, only gets its eight rows because Escape undid the search, and it runs against a document in which one more profile has just been marked. The wheel has no real need of either step.

That chaining makes failures hard to read. The row checks after typing are EXPECT_EQ, so the body carries on when they fail and then takes `filtered["list"]["rows"][1]`. If the search leaves only one row, that index is past the end of the array, and the run most likely dies on a rapidjson assertion rather than on a readable message. The star and wheel results are then lost, although neither is the thing that is broken.

I want three tests over a shared fixture. The alternative is one body with SCOPED_TRACE labels, which is less work but leaves the shared state in place. Another option is a fixture that starts the window once per suite. That is quicker, but a star clicked in one test would still be there in the next, which is the dependency I want to remove. A display and a program per test cost some start-up time, and I accept that.

The fixture has to respect an order that the local variables give for free today. The display exists first, then DISPLAY and ORVI_REMOTE_SAMPLE are set, then the program starts, and destruction runs the other way. XvfbDisplay, ScopedEnv and RemoteProcess cannot be copied, and the program must not start before `ok()` has been checked. I therefore hold them in std::optional members, declared in that same order and filled in `SetUp`. The members are destroyed in reverse, so the program still goes before its display.

A fatal assertion in `SetUp` stops googletest from running the test body. That suits the existing preconditions: a missing tool, a display that fails to start, a list that never reaches eight rows, or a window that is not found. They keep their messages. Each `SetUp` also asks `make_temp_dir` for a folder, which is new and empty on every call, so no test opens a connections document that another one has changed.

One naming detail matters here. Inside namespace `remote`, the name `testing` means `remote::testing`, because that is where RemoteProcess lives. The fixture therefore has to derive from `::testing::Test` with the leading colons.

The search wait needs care now that two tests depend on it. Today it stops as soon as there are two rows. If the program has handled only `/la` when a poll arrives, and `la` also happens to match two rows, the wait returns with a search of `la` and the comparison with `lab` fails for no good reason. The new condition asks for two rows, a search equal to `lab` and a drawn star on the second row, so the same poll is passed over and the next one is tried. The row count comes first, so the search text is read only once the list is filtered, and the second row is indexed only when it exists.

The Escape step only counts rows today: eight rows in any order, with any names, would satisfy it. The fixture can remember the names from the first list, before any input, and the typing test can compare the restored list with them. In that test nothing is starred, so there is no reason for the order to differ. That is also why this comparison belongs there and not after the star click, where a new favourite might well move a row.

The star check has a similar gap, because it looks up only the clicked id. Suppose the document holds profiles `a`, `b` and `c`, all unmarked, and a click on `b` wrongly marks `c` as well. `favourite_in_document` returns true for `b` and the present test passes. If I read the marks as a map from id to bool, the expected value is `a` false, `b` true, `c` false. The actual map has `c` true, so the new comparison fails and prints both maps.

Reading the whole map replaces the single lookup, and with it the ADD_FAILURE for an unknown id. I keep that guarantee by asserting that the id is in the map before the click, since `expected[id] = true` would otherwise quietly insert it. The poll then compares complete maps until they agree or ten seconds have passed. I also assert two rows and a non-null star before reading coordinates, so a search or drawing that never settles ends in a message.

The wheel test keeps its wait for a positive `scroll_max`, because the scroll range still arrives with a drawing. Its final check is that `scroll` is above zero, and that proves movement only if the list was at zero beforehand. If a list opened at 40, it would pass today without the wheel doing anything. Asserting 0.0 first closes that hole. A freshly opened list should sit at the top, and the present wait for a value above zero already relies on that.

What should be pinned down, then, is one behaviour per test: typing filters and Escape restores, a click marks exactly one profile, and the wheel moves a list that was at rest. The combined test name disappears, so any script that filters on it would have to select the new names; I still have to check whether one exists. The program itself needs no change, since the tests use the same control commands and the same xdotool input as before.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "control_client.h"
@@ -48,63 +50,106 @@
     return rows;
 }
 
-bool favourite_in_document(RemoteProcess& remote, const std::string& id) {
+// Whether each profile in the document is a favourite, by id.
+std::map<std::string, bool> favourites_in_document(RemoteProcess& remote) {
+    std::map<std::string, bool> favourites;
     rapidjson::Document reply = remote.send(R"({"cmd":"profiles"})");
     for (const auto& p : reply["profiles"].GetArray())
-        if (id == p["id"].GetString()) return p["favorite"].GetBool();
-    ADD_FAILURE() << "profile " << id << " is not in the document";
-    return false;
+        favourites[p["id"].GetString()] = p["favorite"].GetBool();
+    return favourites;
 }
 
-TEST(ListWindowTest, TypingClickingAndTheWheelReachTheList) {
+// A fresh display, program and sample document for each test.
+class ListWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Types the search "lab"; returns the list once its two matching rows are drawn.
+    rapidjson::Document search_lab();
+
+    // Destroyed in reverse order: the program ends before its display.
+    std::optional<host::testing::XvfbDisplay> display_;
+    std::optional<testsupport::ScopedEnv> display_env_;
+    std::optional<testsupport::ScopedEnv> sample_env_;
+    std::optional<RemoteProcess> remote_;
+    std::string wid_;
+    std::vector<std::string> all_names_;  // the rows before any input
+};
+
+void ListWindowTest::SetUp() {
     for (const char* tool : {"Xvfb", "xdotool"})
         ASSERT_FALSE(find_program(tool).empty())
             << tool << " is missing: install the Debian package " << (std::string(tool) == "Xvfb" ? "xvfb" : "xdotool");
-    host::testing::XvfbDisplay display(1024, 600);
-    ASSERT_TRUE(display.ok()) << display.error();
-    testsupport::ScopedEnv x(std::string("DISPLAY"), display.name().c_str());
-    testsupport::ScopedEnv sample(std::string("ORVI_REMOTE_SAMPLE"), "1");
+    display_.emplace(1024, 600);
+    ASSERT_TRUE(display_->ok()) << display_->error();
+    display_env_.emplace(std::string("DISPLAY"), display_->name().c_str());
+    sample_env_.emplace(std::string("ORVI_REMOTE_SAMPLE"), "1");
     const std::string dir = testsupport::make_temp_dir("list-window");
-    RemoteProcess remote(dir, {"--document", dir + "/connections.doc", "--size", "1000x500"}, false);
+    const std::vector<std::string> args = {"--document", dir + "/connections.doc", "--size", "1000x500"};
+    remote_.emplace(dir, args, false);
 
     rapidjson::Document first = wait_for_list(
-        remote, [](const rapidjson::Value& l) { return l["rows"].Size() == 8 && !l["rows"][0]["star"].IsNull(); });
+        *remote_, [](const rapidjson::Value& l) { return l["rows"].Size() == 8 && !l["rows"][0]["star"].IsNull(); });
     ASSERT_EQ(first["list"]["rows"].Size(), 8u);
+    all_names_ = row_names(first["list"]);
     const std::string window = run_command({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Remote"}).output;
     ASSERT_FALSE(window.empty()) << "no window named Remote";
-    const std::string wid = window.substr(0, window.find('\n'));
+    wid_ = window.substr(0, window.find('\n'));
     // Without a window manager the keyboard follows the pointer; XTEST events reach Qt as real input.
-    run_command({"xdotool", "mousemove", "--window", wid, "500", "20"});
+    run_command({"xdotool", "mousemove", "--window", wid_, "500", "20"});
+}
 
+rapidjson::Document ListWindowTest::search_lab() {
     run_command({"xdotool", "type", "/lab"});
-    rapidjson::Document filtered =
-        wait_for_list(remote, [](const rapidjson::Value& l) { return l["rows"].Size() == 2; });
+    return wait_for_list(*remote_, [](const rapidjson::Value& l) {
+        return l["rows"].Size() == 2 && std::string(l["search"].GetString()) == "lab" &&
+               !l["rows"][1]["star"].IsNull();
+    });
+}
+
+TEST_F(ListWindowTest, TypingFiltersTheListAndEscapeRestoresIt) {
+    rapidjson::Document filtered = search_lab();
     EXPECT_EQ(std::string(filtered["list"]["search"].GetString()), "lab");
     EXPECT_EQ(row_names(filtered["list"]), (std::vector<std::string>{"Build Box", "Pi Cluster Head"}));
-    EXPECT_EQ(accessible_rows(remote), (std::vector<std::string>{"Build Box", "Pi Cluster Head"}));
+    EXPECT_EQ(accessible_rows(*remote_), (std::vector<std::string>{"Build Box", "Pi Cluster Head"}));
+
+    run_command({"xdotool", "key", "Escape"});
+    rapidjson::Document all =
+        wait_for_list(*remote_, [](const rapidjson::Value& l) { return l["rows"].Size() == 8; });
+    EXPECT_EQ(row_names(all["list"]), all_names_) << "Escape brings back the rows in their order";
+}
+
+TEST_F(ListWindowTest, ClickingAStarMarksOnlyThatProfile) {
+    rapidjson::Document filtered = search_lab();
+    ASSERT_EQ(filtered["list"]["rows"].Size(), 2u);
 
     // The second row's star: not a favourite in the sample set.
     const auto& row = filtered["list"]["rows"][1];
     const std::string id = row["id"].GetString();
     ASSERT_FALSE(row["favorite"].GetBool());
+    ASSERT_FALSE(row["star"].IsNull()) << "the second row was not drawn";
     const std::string sx = std::to_string(static_cast<int>(row["star"][0].GetDouble()));
     const std::string sy = std::to_string(static_cast<int>(row["star"][1].GetDouble()));
-    run_command({"xdotool", "mousemove", "--window", wid, sx, sy, "click", "1"});
-    run_command({"xdotool", "mousemove", "--window", wid, "500", "20"});
+    std::map<std::string, bool> expected = favourites_in_document(*remote_);
+    ASSERT_EQ(expected.count(id), 1u) << "profile " << id << " is not in the document";
+    expected[id] = true;
+    run_command({"xdotool", "mousemove", "--window", wid_, sx, sy, "click", "1"});
+    run_command({"xdotool", "mousemove", "--window", wid_, "500", "20"});
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!favourite_in_document(remote, id) && std::chrono::steady_clock::now() < deadline)
+    while (favourites_in_document(*remote_) != expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(favourite_in_document(remote, id)) << "the click reached the document";
+    EXPECT_EQ(favourites_in_document(*remote_), expected) << "the click marks " << id << " and no other profile";
+}
 
-    run_command({"xdotool", "key", "Escape"});
+TEST_F(ListWindowTest, TheWheelScrollsTheList) {
     // The scroll range comes from the next drawing, which may follow the row count by a frame.
     rapidjson::Document all = wait_for_list(
-        remote, [](const rapidjson::Value& l) { return l["rows"].Size() == 8 && l["scroll_max"].GetDouble() > 0.0; });
+        *remote_, [](const rapidjson::Value& l) { return l["rows"].Size() == 8 && l["scroll_max"].GetDouble() > 0.0; });
     ASSERT_EQ(all["list"]["rows"].Size(), 8u);
     ASSERT_GT(all["list"]["scroll_max"].GetDouble(), 0.0) << "the sample list overflows a 500-pixel window";
-    run_command({"xdotool", "mousemove", "--window", wid, "500", "350", "click", "5", "click", "5"});
+    ASSERT_EQ(all["list"]["scroll"].GetDouble(), 0.0) << "the list starts at the top";
+    run_command({"xdotool", "mousemove", "--window", wid_, "500", "350", "click", "5", "click", "5"});
     rapidjson::Document scrolled =
-        wait_for_list(remote, [](const rapidjson::Value& l) { return l["scroll"].GetDouble() > 0; });
+        wait_for_list(*remote_, [](const rapidjson::Value& l) { return l["scroll"].GetDouble() > 0; });
     EXPECT_GT(scrolled["list"]["scroll"].GetDouble(), 0.0) << "the wheel moved the list";
 }
 
